The saving tests accept only "pt-BR" as a kept locale and "principal" as a kept non-default layout, and they never save preferences whose on/off switches differ from the defaults. Cover the remaining valid locales and layout, plus a complete non-default set that must survive saving and loading, so that a player's choices cannot be lost unnoticed.

The normalisation table checks one accepted locale, "pt-BR", and one accepted layout other than the default, "principal". The header also documents "en" and "es" as locales and "cascata" as a layout. If normalize_prefs stopped recognising "en", the player's language would silently become null, and the existing locale rows would still pass: "pt-BR" would be kept, while "pt-br" and "fr" would still give std::nullopt. The same hole exists for "cascata", which could fall back to "grade" without any layout row noticing.

Those rows also set a single field each, so both sides hold defaults everywhere else. A save that reset videoInit to false or atalho to true would go unseen there, because those are the values the rows carry anyway. I therefore want one value in which all eleven fields differ from a default Prefs, saved to a temporary folder and loaded again. Comparing the loaded value with the original covers normalisation, writing and reading together. I prefer that to one row per switch, since the table calls only normalize_prefs and would not show a field lost on the way to the file or back.

The values in the round trip have to be ones that saving leaves alone, or the comparison would fail for a good reason. The monitor is 3, below the cap of 8, and the tweak ids "hd-pack" and "sons" are already sorted and unique. The words "es", "keep" and "cascata" are all documented as valid. The header names only the words, the locale, the monitor and the tweak ids as normalised, so the switches should pass through unchanged.

As an example, {.locale = "en"} is not given to the table today, whereas the new row requires "en" back and fails if std::nullopt comes out. Likewise, a saved crashAuto of false must load as false, and a default of true in its place fails the final comparison. No production behaviour has to change for this, because the new checks only state what the header already promises.

@@ -149,9 +149,12 @@
       {"keep kept", {.afterLaunch = "keep"}, {.afterLaunch = "keep"}},
       {"locale in lower case", {.locale = "pt-br"}, {.locale = std::nullopt}},
       {"locale kept", {.locale = "pt-BR"}, {.locale = "pt-BR"}},
+      {"locale en kept", {.locale = "en"}, {.locale = "en"}},
+      {"locale es kept", {.locale = "es"}, {.locale = "es"}},
       {"unknown locale", {.locale = "fr"}, {.locale = std::nullopt}},
       {"layout capitalised", {.layout = "Grade"}, {.layout = "grade"}},
       {"layout kept", {.layout = "principal"}, {.layout = "principal"}},
+      {"layout cascata kept", {.layout = "cascata"}, {.layout = "cascata"}},
       {"monitor 12", {.monitor = 12}, {.monitor = 8}},
       {"monitor 8", {.monitor = 8}, {.monitor = 8}},
       {"monitor 7", {.monitor = 7}, {.monitor = 7}},
@@ -183,6 +186,24 @@
   EXPECT_EQ(test::read_file(dir / "user/launcher/prefs.json"), prefs_file_text(want));
 }
 
+// Every field is valid and away from its default, so a field lost on the way to the disk or back shows.
+TEST(Prefs, SaveKeepsEveryValidChoice) {
+  test::TempDir dir;
+  const Prefs p{.locale = "es",
+                .afterLaunch = "keep",
+                .videoInit = true,
+                .tweaks = {"hd-pack", "sons"},
+                .crashAuto = false,
+                .fpsFundo = false,
+                .atalho = false,
+                .layout = "cascata",
+                .monitor = 3,
+                .organizarAuto = false,
+                .fpsAutoMigrado = true};
+  ASSERT_TRUE(save_prefs(dir.path(), p));
+  EXPECT_EQ(load_prefs(dir.path()), p);
+}
+
 // Ids t69 down to t00 go in; after sorting only the first 64, t00 to t63, remain.
 TEST(Prefs, SeventyTweaksKeepTheSixtyFourSmallest) {
   Prefs p;
